When one of the engine fixture's checks fails, the output says almost nothing about the cause. A wait that times out only yields false, a failed load of the file list hides the error box that the fake dialogs recorded, and a test file that cannot be written names neither its path nor the reason. A pass that outlives a stop can even hang the run without a word.

Please make these failures explain themselves with the state of the engine, the fake window and the dialogs. A timed-out wait may write to standard error. Which tests pass must not change.

The fixture's checks are bare today. `WaitUntil` returns false as soon as `deadline.hasExpired()` holds while the condition is still false, and it leaves no trace of what the engine was doing. Tests wrap it in `ASSERT_TRUE`, so the failure text is the source of a lambda plus the word false. That does not tell a stuck pass from a pane that shows a different text, or from a mail that still waits for a retry, although the fixture holds all of that information at that moment.

The same gap appears at other places. `ASSERT_TRUE(manager->LoadFromRegistry())` discards the message that the manager hands to the dialog service, although `FakeDialogService` records it. `Write` and `Append` check `file.open` and `file.write`, but they mention neither the path nor the error string of the `QFile`. `TearDown` reports that the fake window was called from another thread, without saying what the window had been shown before.

The worst case is a hang. `RebuildEngine` and `TearDown` both call `SetTailStatus(tsStop)` and then `engine.reset()`. A stop gives up waiting for a running pass after a limit, five seconds by default, whereas the engine's destructor waits without a limit. If a pass never returns, `engine.reset()` blocks for good and the run ends with an outside time-out that names no cause. The only useful moment to speak is between those two calls.

I therefore want one function, `DescribeState`, that turns the current state into text. It covers whether the engine is started, whether a pass runs, the countdown and the number of pending mails. It then adds the file name in the edit, the number of lines in the view, the latest window events and every dialog text. It accepts a null engine, because `SetUp` needs it before any engine exists and `TearDown` needs it after the engine is gone. It lives in an unnamed namespace and takes its inputs as parameters, so the fixture's class declaration stays as it is.

Where to deliver the text of a timed-out wait needs some thought. Calling `ADD_FAILURE` inside `WaitUntil` is tempting, but the function answers a question, and a test may rightly expect the answer false. A failure raised there would break such a test. I also cannot attach the text to the caller's assertion without touching every caller. Writing to standard error keeps the return value and its meaning, and it puts the explanation just before the assertion message in the log.

The price is that a test which expects a wait to time out now produces a few extra lines. I accept that, because the lines start with `WaitUntil gave up after` and the time limit, so a reader can recognise them. A wait whose condition becomes true prints nothing, since the report sits only in the branch that returns false.

Take a wait for `window.statePane == "Loading filelist..."` with the default limit of 10000 ms, where the pane never gets that text. Under the present lines the caller receives false and nothing else. Under the new lines it still receives false, and standard error first holds `WaitUntil gave up after 10000 ms:`. Below it come a line such as `engine: started, pass running, countdown 0, mails pending 0`, the file name, the line count, and up to ten `event:` lines with the pane texts that did arrive.

For the files, take `Write("a.log", "a\n")` when the file cannot be opened. At present the message quotes only the `file.open(QIODevice::WriteOnly | QIODevice::Truncate)` expression and its false result. With the new lines it also carries the full path of `a.log`, a colon and the text of `file.errorString()`. Both checks in both functions use the same small helper, `WhyFailed`. GoogleTest evaluates the streamed part only when the assertion fails, so the error string is read after the failing call and a successful write does no extra work.

Stopping and destroying the engine becomes one function, `StopAndDestroy`, because the two present copies of the sequence would otherwise each need the same report. It keeps the order: stop first, then reset, and nothing at all when there is no engine. In between it asks `PassRunning()` and writes the state if the answer is true. I do not make this a test failure, since a robustness test may deliberately leave a blocked pass behind that ends once the engine is being destroyed. Such a test probably exists, so a plain report is the safe choice.

Reading the state must not introduce a race. The fake window's fields belong to the thread that created it, and a worker reaches the window only through calls that are handed over to that thread. The fixture's functions run on the test thread, which is that same thread, so reading `events` and `fileNameText` there is safe even while a pass runs. The engine's busy flag and countdown are atomics, and the mailer's `Pending()` is answered under its own lock. I leave out the last alert line, because the engine offers it only for times when no pass runs.

The list of events can grow long in a test with many ticks, so the text quotes only the last ten, held in `kReportedEvents`. The start index is clamped with `qMax`, so a window with three events yields all three and an empty list yields none. Dialog texts are not cut, because tests show few boxes and the first one is often the cause. Pane and dialog texts go through an output stream rather than chained `QString::arg` calls, since a text that contains a percent sign and a digit would be mistaken for a placeholder.

The existing engine tests are the main safeguard here: they should give the same results, because no condition of a check changes. A new test elsewhere could capture standard error around a wait with a short limit and a condition that is always false. It should then pin down that the result is still false, and that the output contains the limit and the latest event. The comment at the top of the file also has to mention the reports, as it describes what `WaitUntil` and `TearDown` do.

@@ -5,13 +5,67 @@
  * false) or by waiting on its worker. WaitUntil keeps handling Qt events while it polls, so
  * reports posted from other threads reach the fake window. TearDown stops the engine before
  * destroying it and checks that the fake window was never called from another thread.
+ * A wait that times out and a pass that outlives a stop write the state of the engine, the window
+ * and the dialogs to standard error, as the caller's check alone does not tell the cause.
  */
 #include "engine_fixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+
+namespace {
+
+// How many of the window's latest events DescribeState quotes.
+constexpr qsizetype kReportedEvents = 10;
+
+// The state of the engine (null: there is none), the window and the dialogs, one indented line
+// each, for the report of a failure. Window thread only; a pass may be running.
+std::string DescribeState(TailEngine* engine, const FakeTailWindow& window,
+                          const FakeDialogService& dialogs) {
+    std::ostringstream out;
+    if (engine) {
+        out << "\n  engine: " << (engine->TailStatus() == tsStart ? "started" : "not started")
+            << (engine->Busy() ? ", pass running" : ", no pass running") << ", countdown "
+            << engine->Countdown() << ", mails pending "
+            << (engine->Mailer() ? engine->Mailer()->Pending() : 0);
+    } else {
+        out << "\n  engine: none";
+    }
+    out << "\n  file name: " << window.fileNameText.toStdString();
+    out << "\n  view: " << window.view.LineCount() << " lines";
+    const qsizetype count = window.events.size();
+    for (qsizetype i = qMax<qsizetype>(0, count - kReportedEvents); i < count; ++i)
+        out << "\n  event: " << window.events.at(i).toStdString();
+    for (const FakeDialogService::Shown& shown : dialogs.AllShown())
+        out << "\n  dialog: " << shown.text.toStdString();
+    return out.str();
+}
+
+// The path of a file and the error of its last operation.
+std::string WhyFailed(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// The engine is stopped before it is destroyed, so no pass is still running when it goes. The
+// destructor waits without a limit for a pass the stop gave up on, so that is reported first.
+void StopAndDestroy(std::unique_ptr<TailEngine>& engine, const FakeTailWindow& window,
+                    const FakeDialogService& dialogs) {
+    if (!engine)
+        return;
+    engine->SetTailStatus(tsStop);
+    if (engine->PassRunning())
+        std::cerr << "A pass still runs after the stop, waiting for its end:"
+                  << DescribeState(engine.get(), window, dialogs) << '\n';
+    engine.reset();
+}
+
+} // namespace
 
 void EngineTest::SetUp() {
     ASSERT_TRUE(config_.isValid());
@@ -25,7 +79,7 @@
     // waiting.
     params->usethread = false;
     manager = std::make_unique<TTailFileManager>(&dialogs);
-    ASSERT_TRUE(manager->LoadFromRegistry());
+    ASSERT_TRUE(manager->LoadFromRegistry()) << DescribeState(nullptr, window, dialogs);
     // Plain shaping unless a test asks for more: no kill space, no auto offset.
     Def().SetKillspace(false);
     Def().SetAutooffset(false);
@@ -33,10 +87,7 @@
 }
 
 void EngineTest::RebuildEngine(MailSender* mailSender, AddressResolver* lookups) {
-    // The old engine is stopped before it is destroyed, so no pass is still running when it goes.
-    if (engine)
-        engine->SetTailStatus(tsStop);
-    engine.reset();
+    StopAndDestroy(engine, window, dialogs);
     EngineDeps deps;
     deps.window = &window;
     deps.manager = manager.get();
@@ -52,22 +103,20 @@
 }
 
 void EngineTest::TearDown() {
-    if (engine)
-        engine->SetTailStatus(tsStop);
-    engine.reset();
-    EXPECT_FALSE(window.calledOffWindowThread);
+    StopAndDestroy(engine, window, dialogs);
+    EXPECT_FALSE(window.calledOffWindowThread) << DescribeState(nullptr, window, dialogs);
 }
 
 void EngineTest::Write(const QString& name, const QByteArray& bytes) const {
     QFile file(Path(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << WhyFailed(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << WhyFailed(file);
 }
 
 void EngineTest::Append(const QString& name, const QByteArray& bytes) const {
     QFile file(Path(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append)) << WhyFailed(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << WhyFailed(file);
 }
 
 void EngineTest::Start(const QString& nameOrPath) {
@@ -95,8 +144,12 @@
 bool EngineTest::WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     while (!condition()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // Not a test failure here: a caller may expect the wait to time out.
+            std::cerr << "WaitUntil gave up after " << timeoutMs << " ms:"
+                      << DescribeState(engine.get(), window, dialogs) << '\n';
             return false;
+        }
         // Handling events for up to 20 ms delivers signals queued by the worker or mailer threads
         // while the loop polls.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
